The compound file tests only ever read streams. Two questions that the container also answers go unasked: whether some bytes are a compound file at all, and whether an opened file holds a stream of a given name. A wrong answer to either could go unnoticed as long as reading works.

Please cover both for version 3 and version 4 containers. Names should be found whatever their case, including an empty stream, and near misses should be rejected. A partial or altered signature must not be recognised, while a container that is damaged further in must still be.

The comment at the top of the test namespace describes the present method well: containers are built in memory, read through `CompoundFile`, and compared as bytes or as an error text. Everything goes through the `read_stream` helper, which folds opening and reading into one result. That suits content and refusals, but it leaves out two other parts of the public interface. `has_compound_file_signature` is a free function over raw bytes, and `CompoundFile::has_stream` answers by name without returning any content. Neither is something the `read_stream` helper asks about.

The gap matters because both functions return a bare `bool`, so a mistake in them produces no error text. If `has_stream` compared names with regard to case while `CompoundFile::read_stream` did not, every comparison of bytes would still succeed. The header promises that names are compared without regard to ASCII case, and I want presence held to that promise too. I expect that both functions share the private `find_top_level` lookup, but that is probably so rather than certain, and a test should not rest on it.

For presence I follow the shape of the existing helper. A local `has_stream` opens the container, passes on the error if opening fails, and otherwise returns the answer as a `Result<bool>`. A plain `bool` would be shorter, but it would make a refused file look the same as a missing stream. With `Result<bool>` there is one trap: the result converts explicitly to `bool` by success and not by content. The tests therefore always call `.value()` before they compare.

The presence test uses a table of names with the expected answer, run over both container versions. For `sMALL`, `read_stream` gives the bytes of the stream `Small`, and the present tests stop at that kind of result. The new test asks `has_stream` for the same name and expects true. For `Workbook1` it expects false, and `Workboo` is its counterpart on the short side. Those two would catch a comparison that stops at the shorter of two names, which a quite different name such as `Book` would not.

In the same loop I check that `read_stream(file, name).ok()` gives the same expected value. This ties the two member functions together on an undamaged file: a name reported as present can be read, and a name reported as absent cannot. The empty stream belongs in the table because a size of zero could easily be mistaken for absence. I do not require the same agreement on damaged files, since there a stream may well be listed in the directory and still be unreadable.

For the signature, the useful cases lie at its edges. The compound file format starts with eight bytes of signature, so the first eight bytes of a valid container must be enough and the first seven must not. I give the length a name, `signature_size`, because two tests depend on it. I do not spell out the signature bytes in the test. They come from a container that the writer builds, and the writer's header states that its output is valid.

A prefix check alone would still accept a function that compares only some of the eight bytes. So I invert each signature byte in turn, in a fresh copy, and expect false every time. Inverting with `~` always yields a different byte, whatever the original was, and the cast back to `char` keeps the conversion explicit. For the same altered copy I also expect `read_stream` to fail with `Not a compound file`. That way the signature check and `CompoundFile::open` cannot drift apart on what counts as a container.

The opposite direction matters as well. In the loop over damaged containers, each case starts from a fresh copy, and today only the refusal and its message are checked. The damage there is done behind the signature, so those bytes must still be recognised as a compound file. Otherwise a damaged workbook could be treated as some other format instead of being refused with its specific text. I place this check directly after the damage, before the `ASSERT_FALSE`, so that it runs even if the read unexpectedly succeeds.

The test that cuts a container at many places can carry the signature check cheaply. At present it says of each cut only that `small` and `large` cannot both succeed. A cut at 0 leaves no bytes, so the signature answer must be false, and a cut at 37 leaves more than eight bytes, so it must be true. Writing the expectation as `cut >= signature_size` covers both without a special case, and it keeps holding if the step of the loop changes later.

The two comments at the head need to follow. One summarises what the tests cover and should mention recognition and lookup by name. The other says that damage is done at offsets worked out by the writer's helpers, which does not describe altering the signature bytes at fixed positions. I use `bytes_of(file).first(...)` for the prefixes, since a span over a string that outlives the call needs no extra copy.

@@ -1,5 +1,6 @@
-// The compound file container: streams read back from the mini stream and from regular sectors, and
-// damaged containers (loops, dangling sectors, sizes beyond the file, cut files) refused with a text.
+// The compound file container: recognised by its signature, streams found by name and read back from
+// the mini stream and from regular sectors, and damaged containers (loops, dangling sectors, sizes
+// beyond the file, cut files) refused with a text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +12,10 @@
 namespace {
 
 // Makes containers in memory with the tests' writer, reads them through CompoundFile, and compares
-// either the bytes or the error text. The read_stream helper folds opening and reading into one
-// result, so a test need not know which of the two refused a damaged file. Damage is done to
-// copies of a valid container, at offsets the writer's helpers work out from its header.
+// the bytes, the error text, or the plain answer whether a stream or a signature is there. The
+// read_stream and has_stream helpers fold opening and asking into one result, so a test need not
+// know which of the two refused a damaged file. Damage is done to copies of a valid container, at
+// fixed places of its header or at offsets the writer's helpers work out from it.
 std::span<const std::byte> bytes_of(const std::string &text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
@@ -27,6 +29,16 @@
     if (!stream) return std::move(stream).error();
     return std::string(reinterpret_cast<const char *>(stream->data()), stream->size());
 }
+
+// A refused container stays an error here, so it cannot pass for one that lacks the stream.
+Result<bool> has_stream(const std::string &file, std::string_view name) {
+    auto opened = CompoundFile::open(bytes_of(file));
+    if (!opened) return std::move(opened).error();
+    return opened->has_stream(name);
+}
+
+// The format's signature fills the first eight bytes of the file.
+constexpr std::size_t signature_size = 8;
 
 // i * 7 alone repeats every 256 bytes, which would make all 512-byte sectors equal and hide a
 // wrong sector order. Adding i / 251 shifts the pattern as it goes on.
@@ -50,6 +62,40 @@
         ASSERT_FALSE(missing.ok());
         EXPECT_EQ(missing.message(), "The compound file holds no stream named Book");
     }
+}
+
+TEST(CompoundFile, TellsWhichStreamsItHoldsWhateverTheCase) {
+    // An empty stream counts as held. The last two names differ from a held one by a single
+    // character at the end.
+    const std::vector<std::pair<const char *, bool>> names{
+        {"Small", true}, {"sMALL", true},   {"WORKBOOK", true},   {"empty", true},
+        {"Book", false}, {"Workboo", false}, {"Workbook1", false},
+    };
+    for (auto version : {CompoundVersion::v3, CompoundVersion::v4}) {
+        const auto file = make_compound_file(
+            {{"Small", patterned(100)}, {"Workbook", patterned(9000)}, {"Empty", ""}}, version);
+        for (const auto &[name, expected] : names) {
+            EXPECT_EQ(has_stream(file, name).value(), expected) << name;
+            EXPECT_EQ(read_stream(file, name).ok(), expected) << name;
+        }
+    }
+    EXPECT_EQ(has_stream("plain text", "Workbook").message(), "Not a compound file");
+}
+
+TEST(CompoundFile, RecognisesAContainerByItsWholeSignature) {
+    for (auto version : {CompoundVersion::v3, CompoundVersion::v4}) {
+        const auto file = make_compound_file({{"Workbook", patterned(5000)}}, version);
+        EXPECT_TRUE(has_compound_file_signature(bytes_of(file)));
+        EXPECT_TRUE(has_compound_file_signature(bytes_of(file).first(signature_size)));
+        EXPECT_FALSE(has_compound_file_signature(bytes_of(file).first(signature_size - 1)));
+        for (std::size_t at = 0; at < signature_size; ++at) {
+            auto altered = file;
+            altered[at] = static_cast<char>(~altered[at]);
+            EXPECT_FALSE(has_compound_file_signature(bytes_of(altered))) << "byte " << at;
+            EXPECT_EQ(read_stream(altered, "Workbook").message(), "Not a compound file") << "byte " << at;
+        }
+    }
+    EXPECT_FALSE(has_compound_file_signature(bytes_of("plain text")));
 }
 
 // Past about 7 MB the allocation table needs more sectors than the header lists.
@@ -96,6 +142,8 @@
         // Each case starts from a fresh copy, so damage does not add up.
         auto damaged = file;
         damage(damaged);
+        // The damage lies behind the signature, so the file still counts as a container.
+        EXPECT_TRUE(has_compound_file_signature(bytes_of(damaged))) << label;
         auto read = read_stream(damaged, "Workbook");
         ASSERT_FALSE(read.ok()) << label;
         EXPECT_EQ(read.message(), expected) << label;
@@ -111,6 +159,8 @@
         auto large = read_stream(file.substr(0, cut), "Workbook");
         // One failure of the two is enough: a cut may leave one stream readable, but never both.
         EXPECT_FALSE(small.ok() && large.ok()) << "cut at " << cut;
+        // A cut file is still recognised as long as its signature is whole.
+        EXPECT_EQ(has_compound_file_signature(bytes_of(file).first(cut)), cut >= signature_size) << "cut at " << cut;
     }
     EXPECT_EQ(read_stream("plain text", "Workbook").message(), "Not a compound file");
 }
